The pointer flags field of an input recording is described twice: the code that writes a frame has its own list of letters and positions, and the code that reads a frame has another. Nothing ties the two together, so a change to one can silently produce recordings that no longer replay correctly. The checks for pointer x and pointer y are likewise two copies of one rule. Please have writing and reading share one definition of the flags, and state the coordinate rule once. The recorded text, the accepted input and the error messages must stay exactly as they are.

The flags field is four characters, one each for pointer down, pointer held, pointer up and quit requested. Today `FormatRecordedFrame` builds it by starting from `"----"` and overwriting index 0 with `D`, index 1 with `H`, index 2 with `U` and index 3 with `Q`. The reading side has a local array `kFlags` with the same four letters and a second local array `targets` with pointers to the same four members. So the pairing of index, letter and member is written out twice, in two different shapes.

The compiler cannot notice when these copies disagree. If someone swapped two entries in `targets`, or moved a letter in the writer, everything would still build. Some disagreements would show up as a parse error, but a swap of two `targets` entries would load without complaint and set the wrong member. For a replay that is the worst outcome, because the run simply goes differently from the recorded one.

The coordinate checks are a smaller case of the same problem. Pointer x and pointer y each call `ParseNumber`, then `std::isfinite`, then build a message that differs only in the axis letter. They also go through two local floats that exist only to be copied into `frame.pointerPosition` afterwards. If the rule for a valid coordinate ever changes, it has to be changed in two conditions.

For the flags I want one table at the top of the anonymous namespace, where each entry holds a letter and a pointer to the `InputFrame` member it stands for. The place in the field is the index in the table. A pointer to member fits here because the writer has a const frame and the reader a mutable one, and the same entry serves both. The `targets` array holds plain `bool*` values into one particular frame, so it could not be shared as it is.

A constant string with the four letters, used by both sides, would be a shorter step. I decide against it because the letters are only half of the knowledge. The mapping from letter to member would still be written twice, and that is the half whose mistakes go unnoticed.

On top of the table I put `FormatFlags` and `ParseFlags`, matching the existing pair `FormatKeys` and `ParseKeys`. The parsing helper follows the convention the calls to `ParseKeys` already rely on, which is an empty string on success and otherwise a description of what is wrong. The caller then passes that description to `At`, which adds the file and line. `ParseCoordinate` uses the same convention and takes the axis name, so one function produces both messages.

Take a frame with `pointerDown` and `pointerHeld` set and the other two clear. The present writer turns `"----"` into `"DH--"` with two assignments. The new writer walks the table and appends `D`, `H`, `-` and `-`, which is the same text. Reading `"DH--"` sets the first two members and leaves the others false under both versions. The present loop leaves a member alone when it meets `'-'`, while the new loop assigns false, and the result is equal because those members start out false in a fresh `RecordedFrame`.

Now take the bad field `"H---"`. In the present loop, index 0 compares `H` with `D`, finds neither that letter nor `'-'`, and clears `flagsOk`. In the new loop the comparison with the first table entry gives false, the character is not `'-'` either, and `ok` becomes false. Both lead to the message that the pointer flags `'H---'` must be four characters from D H U Q or `'-'`. A field of three characters such as `"DH-"` fails the size check before any character is read, as it does now, so the table index cannot run past the end.

For coordinates, `"nan"` is the interesting input. `from_chars` accepts it, so the finite check is what refuses it, and the message is "pointer x 'nan' is not a number" before and after. A value such as `"281.5"` ends up in `frame.pointerPosition.x` in both versions. The new code parses straight into the member, so a refused value may leave something odd in it. That is harmless, because the function returns an error at that point and the local frame is discarded. The x field is still checked before y, and the flags before both, so a line with several faults reports the same first one.

One thing stays outside the table: the error text for bad flags still spells out the four letters and the word "four". I could assemble that sentence from the table, but it would make a simple message harder to read, and the wording has to stay as it is. A comment on the table says that the message names the letters too, so whoever extends the flags knows to look there. I also include `<iterator>` directly, since `ParseFlags` uses `std::size` to compare the field's length with the table's.

Callers should see no difference. The benchmark and the tests call `FormatRecordedFrame` and `ParseInputRecording`, whose signatures and results do not change. Everything new sits in the anonymous namespace, so no header is involved. Files that are already recorded keep loading, because the letters and their order are the same.

Tests need some care after this. Once both directions use one table, a round trip no longer detects a wrong table, because writer and reader would be wrong in the same way. The stored format therefore has to be pinned with literal text: each flag set alone should give `"D---"`, `"-H--"`, `"--U-"` and `"---Q"`, and each of those strings should set exactly its own member. Literal error messages for `"H---"`, a field of the wrong length and a `"nan"` in each coordinate would cover the reading side. The existing test that compares a formatted frame with a fixed string probably covers the down and held letters already, so up and quit are the ones to check for.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/app/CommandLine.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kMagic = "sinkhole-input";
+
+// The flags field has one character per entry, in this order: the letter when the member is set,
+// else '-'. Recorded files depend on the letters and their order, and the error text in ParseFlags
+// names them too.
+struct FrameFlag {
+    char letter;
+    bool InputFrame::*member;
+};
+constexpr FrameFlag kFrameFlags[] = {
+    {'D', &InputFrame::pointerDown},
+    {'H', &InputFrame::pointerHeld},
+    {'U', &InputFrame::pointerUp},
+    {'Q', &InputFrame::quitRequested},
+};
 
 // std::to_chars ignores the locale, so the decimal separator is a point, as ParseNumber needs.
 // Positions stay float here: 0.1f is written as 0.1, while widened to double it would become
@@ -28,6 +43,13 @@
     char buffer[40];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// "DH--" for a pointer that went down in this frame and is held.
+std::string FormatFlags(const InputFrame& frame) {
+    std::string out;
+    for (const FrameFlag& flag : kFrameFlags) out += frame.*flag.member ? flag.letter : '-';
+    return out;
 }
 
 // The '-' keeps the field present: SplitFields drops empty fields, so a frame without keys would
@@ -84,6 +106,27 @@
     return {};
 }
 
+// Sets the flags of `out`; the empty string on success, else what is wrong. A letter counts only in
+// its own place: "-H--" sets pointerHeld, "H---" is an error.
+std::string ParseFlags(std::string_view text, InputFrame& out) {
+    bool ok = text.size() == std::size(kFrameFlags);
+    for (size_t i = 0; ok && i < text.size(); ++i) {
+        const bool set = text[i] == kFrameFlags[i].letter;
+        out.*kFrameFlags[i].member = set;
+        ok = set || text[i] == '-';
+    }
+    if (ok) return {};
+    return "pointer flags '" + std::string(text) + "' must be four characters from D H U Q or '-' (like 'DH--')";
+}
+
+// One pointer coordinate, `axis` being "x" or "y"; the empty string on success, else what is wrong.
+// from_chars also accepts "inf" and "nan", hence isfinite. Positions outside the screen size are
+// allowed.
+std::string ParseCoordinate(std::string_view axis, std::string_view text, float& out) {
+    if (ParseNumber(text, out) && std::isfinite(out)) return {};
+    return "pointer " + std::string(axis) + " '" + std::string(text) + "' is not a number";
+}
+
 // The error for line `line` of `file`.
 InputRecordingError At(std::string_view file, int line, const std::string& what) {
     return InputRecordingError{line, std::string(file) + ":" + std::to_string(line) + ": " + what};
@@ -98,12 +141,7 @@
 
 std::string FormatRecordedFrame(int64_t frameNumber, const RecordedFrame& recorded) {
     const InputFrame& f = recorded.input;
-    std::string flags = "----";
-    if (f.pointerDown) flags[0] = 'D';
-    if (f.pointerHeld) flags[1] = 'H';
-    if (f.pointerUp) flags[2] = 'U';
-    if (f.quitRequested) flags[3] = 'Q';
-    return std::to_string(frameNumber) + " " + FormatNumber(recorded.seconds) + " " + flags + " " +
+    return std::to_string(frameNumber) + " " + FormatNumber(recorded.seconds) + " " + FormatFlags(f) + " " +
            FormatNumber(f.pointerPosition.x) + " " + FormatNumber(f.pointerPosition.y) + " " + FormatKeys(f.keysDown) +
            " " + FormatKeys(f.keysHeld);
 }
@@ -175,27 +213,12 @@
         if (!ParseNumber(fields[1], recorded.seconds) || !(recorded.seconds > 0.0 && recorded.seconds < 1.0))
             return At(file, lineNumber, "frame time '" + std::string(fields[1]) + "' is not a number of seconds above 0 and below 1");
         InputFrame& frame = recorded.input;
-        std::string_view flags = fields[2];
-        const char kFlags[4] = {'D', 'H', 'U', 'Q'};
-        // Letters and targets pair up by index, so a letter counts only in its own place: "-H--"
-        // sets pointerHeld, "H---" is an error.
-        bool* targets[4] = {&frame.pointerDown, &frame.pointerHeld, &frame.pointerUp, &frame.quitRequested};
-        bool flagsOk = flags.size() == 4;
-        for (size_t i = 0; flagsOk && i < 4; ++i) {
-            if (flags[i] == kFlags[i]) *targets[i] = true;
-            else if (flags[i] != '-') flagsOk = false;
-        }
-        if (!flagsOk)
-            return At(file, lineNumber, "pointer flags '" + std::string(flags) + "' must be four characters from D H U Q or '-' (like 'DH--')");
-
-        // from_chars also accepts "inf" and "nan", hence isfinite. Positions outside the screen
-        // size are allowed.
-        float x = 0.0f, y = 0.0f;
-        if (!ParseNumber(fields[3], x) || !std::isfinite(x))
-            return At(file, lineNumber, "pointer x '" + std::string(fields[3]) + "' is not a number");
-        if (!ParseNumber(fields[4], y) || !std::isfinite(y))
-            return At(file, lineNumber, "pointer y '" + std::string(fields[4]) + "' is not a number");
-        frame.pointerPosition = {x, y};
+        if (auto err = ParseFlags(fields[2], frame); !err.empty())
+            return At(file, lineNumber, err);
+        if (auto err = ParseCoordinate("x", fields[3], frame.pointerPosition.x); !err.empty())
+            return At(file, lineNumber, err);
+        if (auto err = ParseCoordinate("y", fields[4], frame.pointerPosition.y); !err.empty())
+            return At(file, lineNumber, err);
         if (auto err = ParseKeys(fields[5], frame.keysDown); !err.empty())
             return At(file, lineNumber, "keys down: " + err);
         if (auto err = ParseKeys(fields[6], frame.keysHeld); !err.empty())
